When "Upload changed files" has compared the project with the server, the list gives a reason for each offered file and no figures. A user facing a conflict cannot tell which copy is larger or newer, and the status line is blank while the list is reviewed. Please let the user see the size and time of the local file when pointing at a row, and those of the server's copy when there is one. Also show how many of the offered files are checked and their total size, kept current as boxes are ticked or cleared.

After the server has been listed, `prepare` turns each `PublishItem` into a row whose text is the relative name, a dash and the wording for its reason. That is all the user gets to judge it by. For a new or changed file this is usually enough. For a conflict it is not, because the user has to decide whether the local file may replace a server copy that has changed as well.

The information already exists at that point. `files` holds a `LocalFileState` for each publishable file, with its size and modification time, and `*remote` holds a `RemoteFileState` for each file found on the server. Both go into `planPublish`, which returns only a name and a reason, so the figures are lost before the rows are built. No further request to the server is needed. The rows only have to look up what `prepare` already has in hand.

The second gap is the status line. Once the rows are in place, `prepare` calls `m_status->clear()` and enables Upload. During the whole review the label above the list is therefore empty, although that is when the user wants to know how much is about to be sent. Three small stylesheets and three large videos look the same in the list.

I put the comparison in a tool tip rather than in the row text. The row label stays short, and anything that reads it keeps getting the same string. More columns would mean replacing the `QListWidget` with a table, which is a much larger change for figures that matter mostly for a few rows. A tool tip also has room for full paths, which a row 480 pixels wide does not.

The wording needs some thought, because I want no new language texts. Captions such as "here" and "on the server" would need new numbers in every language file. The tool tip therefore identifies each copy by its path: the local path under `root`, and the server path with the account name and a colon in front. The prefix matters because a local path and a server path can both begin with a slash and would otherwise look alike.

For the total, two existing texts are enough. `txt::FilesMenu` is the word for files and `txt::SizeColumn` is the word for size, and `textWithoutAccel` removes the accelerator mark from both. The line becomes the files caption with checked and offered counts, then the size caption with the sum. Sizes and dates go through `QLocale`, so they follow the default locale and need no formatting rules of my own.

The server's figures can be incomplete. `RemoteFileState` uses −1 for a size or time that is not known, and formatting that value directly would give a negative size or a moment just before 1970. `fileFigures` shows a question mark for any negative value instead. A listing that gives a size but no usable time then still shows the size, which is often enough to tell two copies apart.

A new file has no server copy at all, which is different from a copy with unknown figures. `rowToolTip` therefore takes a pointer to the remote state, and `prepare` passes null when `constFind` finds no entry for the name. The tool tip then has the local line alone. Using `remote->value()` would have been shorter, but its default state would show two question marks for a file that does not exist on the server.

Qt decides for itself whether a tool tip is rich text, and a file name may contain an angle bracket or an ampersand. I make the tool tip rich text on purpose and escape each line with `toHtmlEscaped`, so a name is displayed as it is written. The paragraph also uses `white-space:pre`, which keeps a long path and its figures on one line instead of wrapping them at an arbitrary point.

The total has to follow the check boxes, so the constructor connects `QListWidget::itemChanged` to a handler that recomputes it. The rows keep their local size under `SizeRole`, next to the relative name in `Qt::UserRole`, so `checkedSummary` needs only the widget and the language table. I recount all rows on each change rather than adjusting a running figure. The loop is cheap for a list a person reviews by hand, and it cannot drift out of step with the boxes.

That handler does not cover the first display. Each row gets its data and check state before `addItem`, while it belongs to no list, so `itemChanged` is not emitted for it. `prepare` therefore sets the summary itself where it used to clear the label. This also means the loop does not update the label once per row while the list is being filled.

Take a checked `css/a.css` of 1536 bytes and an unchecked conflict `about.htm` of 512 bytes. Today both rows show only names and reasons, and the status line is empty. With the new code and an English locale, the status line gives 1 / 2 and 1.50 KiB. Ticking the conflict changes that to 2 / 2 and 2.00 KiB. Clearing both boxes gives 0 / 2 and 0 bytes. If the server's `about.htm` has 700 bytes and an unknown time, its line in the tool tip ends in "700 bytes, ?".

The server path needs the same trailing-slash rule that `root` applies to the local folder, so I move that rule into `withTrailingSlash` and use it for both. A remote folder of `/www` gives `/www/css/a.css`, and the server root `/` does not end up with a doubled slash. The value of `root` is the same as before for every local folder, so the hashing callback in `planPublish` still opens the same files. The program's tests compare the names, order and check states from `offered()`, and none of those is touched by the extra role or the tool tip.

A test should prepare a project with one changed file and one conflict, then check that the label named `Status` holds the expected counts and total, and that toggling a box updates it. It should also check that a new file's tool tip has no server line, that a conflict's tool tip shows both sizes, and that an unknown server time appears as a question mark. Expected sizes should be built with `QLocale` so the test does not depend on the machine's locale. Server times come from a listing and may be off by the server's time zone, so I would not pin them to an exact clock time.

@@ -2,7 +2,9 @@
  * Provides two dialogs for uploading a project's files to an FTP account. PublishSettingsDialog
  * edits which account, local folder and remote folder are used. PublishDialog owns an FtpWorker
  * and runs two jobs on it in turn. prepare lists what the server already has and offers the new,
- * changed and conflicting files. upload sends the checked files and writes the publish record.
+ * changed and conflicting files, with the size and time of each copy in the row's tool tip and the
+ * total of the checked files in the status line. upload sends the checked files and writes the
+ * publish record.
  * Each job is posted through post and then awaited with waitForJob, which spins a local event loop
  * until the finished signal of that same job has filled m_result.
  */
@@ -25,11 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::site {
+
+namespace {
+
+// Where a row keeps the size of its local file in bytes, next to the relative name in Qt::UserRole.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// The folder ending in a slash, so that a relative name can be appended to it.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The size and time of one copy of a file, worded for the default locale. A negative size or time
+// is one the server's listing did not give, and is shown as a question mark.
+QString fileFigures(qint64 size, qint64 time)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString sizeText = size < 0 ? unknown : QLocale().formattedDataSize(size);
+    const QString timeText =
+        time < 0 ? unknown : QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(sizeText, timeText);
+}
+
+// The tool tip of a row: the local file on the first line and the server's copy on the second.
+// remote is null for a file the server does not have, which leaves the first line alone.
+QString rowToolTip(const QString &localPath, const LocalFileState &local, const QString &remotePath,
+                   const RemoteFileState *remote)
+{
+    // Names are escaped, because the tool tip is rich text and a name may hold "<" or "&".
+    const QString line = QStringLiteral("%1  —  %2");
+    QString lines = line.arg(localPath, fileFigures(local.size, local.mtime)).toHtmlEscaped();
+    if (remote) {
+        lines += QStringLiteral("<br>");
+        lines += line.arg(remotePath, fileFigures(remote->size, remote->time)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The status line during the review: how many of the offered files are checked, and the size of
+// the checked ones together.
+QString checkedSummary(const QListWidget &list, const prefs::LanguageTable &lang)
+{
+    int checked = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        bytes += row->data(SizeRole).toLongLong();
+    }
+    return QStringLiteral("%1: %2 / %3, %4: %5")
+        .arg(lang.textWithoutAccel(txt::FilesMenu), QString::number(checked), QString::number(list.count()),
+             lang.textWithoutAccel(txt::SizeColumn), QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 PublishSettingsDialog::PublishSettingsDialog(const QStringList &accounts, const PublishSettings &settings,
                                              const prefs::LanguageTable &lang, QWidget *parent)
@@ -104,6 +164,9 @@
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     connect(m_upload, &QPushButton::clicked, this, &PublishDialog::upload);
     connect(m_cancel, &QPushButton::clicked, this, &PublishDialog::cancel);
+    // Ticking or clearing a box brings the total in the status line up to date.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { m_status->setText(checkedSummary(*m_list, m_lang)); });
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
@@ -212,8 +275,14 @@
     m_missingFolders = *missing;
     // The root is given exactly one trailing slash, so appending a relative name such as
     // "img/a.png" yields a full path.
-    const QString root = settings.localFolder.endsWith(QLatin1Char('/')) ? settings.localFolder
-                                                                         : settings.localFolder + QLatin1Char('/');
+    const QString root = withTrailingSlash(settings.localFolder);
+    // The server's side is shown with the account in front, so the two paths of a tool tip cannot
+    // be taken for each other.
+    const QString remoteRoot = settings.account + QLatin1Char(':') + withTrailingSlash(settings.remoteFolder);
+    // The plan names files only, so their local states are looked up here by relative name.
+    QHash<QString, LocalFileState> localStates;
+    for (const LocalFileState &file : files)
+        localStates.insert(file.relative, file);
     const QList<PublishItem> items = planPublish(files, m_record, *remote, [&](const QString &relative) {
         // A file that cannot be hashed gives an empty hash to the planner, not an error.
         return fileSha256(root + relative).value_or(QByteArray());
@@ -234,6 +303,11 @@
         // The bare relative name is stored apart from the shown text, so offered() does not have
         // to parse the label.
         row->setData(Qt::UserRole, item.relative);
+        const LocalFileState local = localStates.value(item.relative);
+        const auto onServer = remote->constFind(item.relative);
+        row->setData(SizeRole, local.size);
+        row->setToolTip(rowToolTip(root + item.relative, local, remoteRoot + item.relative,
+                                   onServer == remote->constEnd() ? nullptr : &onServer.value()));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         const bool conflict = item.reason == PublishItem::Reason::Conflict;
         // Conflicts start unchecked and are shown in dark red. The note explaining conflicts is
@@ -246,7 +320,9 @@
         m_list->addItem(row);
     }
     m_note->setVisible(conflicts);
-    m_status->clear();
+    // Rows are filled in before they join the list, so itemChanged has not reported them and the
+    // first total is set here.
+    m_status->setText(checkedSummary(*m_list, m_lang));
     m_upload->setEnabled(true);
     return true;
 }
